The status bar's load panel shows an overload by painting the load red, but only until the next repaint. Anyone who looks away misses it and cannot tell later whether the sound dropped out, or how often. While the patch plays on a device stream, I want the panel to keep a short count of late buffers or, failing those, device run-outs since audio started, wherever there is room beside the load. Hovering over the panel should give both counts in full and point to the buffer settings. The load text, the one-time red and the silence messages stay as they are.

The load panel has one way of saying that the sound broke up. `StatusBarDrawPanel` calls `engine.TestAndClearOverload()`, which reads the overload latch and clears it in one step, and picks red for the pen if the latch was set. `CPULoadUpdateTimer` asks for a repaint every second, so the red lasts about one second, and less if something else makes the panel repaint earlier. After that, the panel looks exactly as it would if nothing had gone wrong.

The cause is that the latch is an event and not a record. That suits a flash of colour, because each overload is shown once and none is lost, but it cannot answer the question a user asks a minute later: did that click come from here, and has it happened more than once? The load figure does not answer it either, since the engine describes it as a mean over the last five buffers and says that a high load that still kept up is no overload.

The engine already keeps the missing record. `GetLateBuffers()` and `GetDeviceRunOuts()` both count since the latest Start and may be called from any thread. So I need no counter of my own, and no new state in the class. Counting the red paints instead would be wrong, because several late buffers between two repaints collapse into one latch.

I want two levels of detail. A short mark at the right end of the panel is visible without any action, and a tooltip on the panel widget holds the exact figures. Putting the counts into the panel's text would be simpler, but that text is the result of `CpuLoadText`, whose form is fixed by tests such as "CPU Load: 12.34" for 0.1234. The second panel is no place for them either, because it is reserved for why audio that is on plays nothing and must otherwise be empty.

The counts are meaningful only under two conditions, and I check both in `CurrentDropouts`. Audio can be on without a stream, when the patch has no usable output; the starting values are documented as taken when Start opened the stream, so in that state the difference may still describe an earlier run. A sound-file preview can also have the stream active while audio is off, and its late buffers do not belong to the patch. Requiring both `IsRunning()` and `WaveStream.IsActive()` excludes both cases. The helper returns an empty optional then, which is different from a run with zero dropouts.

That difference shows in the tooltip. Without a playing stream the tooltip is empty, so hovering shows nothing. With a stream and both counts at zero it says "No dropouts since audio started.", which is useful because it confirms that the panel is watching. With dropouts it lists the counts that are above zero, and a second line says that more or larger buffers make dropouts rarer, and where to set them.

I do not add the two counts together. A late buffer may well cause a device run-out too, so a sum could count one audible gap twice. The mark shows late buffers if there are any and falls back to run-outs otherwise, while the tooltip names both. The mark also stops at 999 and shows "999+" above that, so that a long bad session does not make it grow without limit.

Take a run with 3 late buffers and no run-outs, at a load of 1.5. Today the panel shows "CPU Load: 150.00", in red for one repaint and in the normal colour afterwards, and nothing mentions the three buffers. With the change the same load text is painted in the same colours, "3 late" stands at the right end, and the tooltip begins "Since audio started: 3 late buffers." With 1500 late buffers and one run-out, the mark reads "999+ late" and the tooltip begins "Since audio started: 1500 late buffers, 1 device run-out."

The panels have a fixed width, so the mark must not run into the load's text. `DrawDropoutMark` measures both strings with the painter's own font metrics and draws nothing if they and an 8-pixel gap do not fit. If the load text is 90 pixels wide and the mark 40, they need 138 pixels. A panel 120 pixels wide has 116 after the 2-pixel inset on each side, so the mark is left out and the tooltip alone carries the counts. Whether the main window's first panel is wide enough at its usual font still has to be checked.

The load text keeps its rectangle and its pen, so the red behaves as before. The mark goes back to the `ButtonText` colour before it is drawn, because a permanent red mark would weaken the signal that something has just happened. It also means that the second paint after an overload still contains no red, which a painting test probably relies on.

The tooltip needs refreshing at three moments. The one-second tick covers the normal case, next to the repaint that is already there. `ShowWhySilent` runs after every change of audio, patch or devices, so refreshing there makes the tooltip right immediately after a restart, when the counts begin again, or when the stream has gone. `Clear` empties it together with the load text when audio goes off. I deliberately request no extra repaint in `ShowWhySilent`, because a paint consumes the latch and could cut a red flash short; the mark may therefore lag behind a restart by up to a second.

`PanelWidget` can evidently return null, since the present tick guards against it, so the helper that sets the tooltip has the same guard. It also compares the text first, so that Qt does not send a tooltip-change event every second for an unchanged string. I assume that nothing else sets a tooltip on this panel, which is worth a quick search before merging.

The tooltip sends the user to the same menu entry as the message about an output without a device. That path is currently written inside the `SilenceText` literal, and a second copy could drift away from it. I move it into one constant used by both. The silence message must come out character for character as before: for channel 0 it is still "Audio is on, but SoundOut has no device: choose one in Edit > Settings (F4)."

Tests should first pin what must not move: the `CpuLoadText` strings, both silence messages, and red on the first paint only after an overload. For the new behaviour, I would run an engine on a stream that delivers late buffers and check that the tooltip has the right number, with singular and plural forms. I would also check that the tooltip is empty when audio is on without a stream and after `Clear`, and that painting into a narrow rectangle leaves the mark out.

@@ -1,11 +1,15 @@
 #include "PXMeterAndClockDisplay.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "KWMeter.h"
 #include "KWNumberEdit.h"
@@ -24,8 +28,70 @@
 constexpr int kBeatsPerBar = 4;
 constexpr int kLoadPanel = 0;
 constexpr int kMessagePanel = 1;
-constexpr int kTextInset = 2;  // pixels right of and below the panel's corner
+constexpr int kTextInset = 2;  // pixels right of and below the panel's corner; the mark's from the right edge
+constexpr int kMarkGap = 8;    // pixels kept free between the load's text and the dropout mark
+constexpr uint64_t kMaxMarkCount = 999;  // the mark counts no further, the tip does
 constexpr int kMaxControllerSteps = 64;  // blocks made up at most after a long pause
+constexpr const char* kSettingsPath = "Edit > Settings (F4)";
+
+// How often the sound broke up since the latest Start.
+struct Dropouts {
+    uint64_t lateBuffers = 0;  // output buffers that were not ready in time
+    uint64_t runOuts = 0;      // the output devices' own count
+    bool Any() const { return lateBuffers > 0 || runOuts > 0; }
+};
+
+// Nothing unless the patch plays on a stream: without one the counts may be an earlier run's, and
+// with audio off the stream is a preview's.
+std::optional<Dropouts> CurrentDropouts(TRealTimeEngine& engine)
+{
+    if (!engine.IsRunning() || !engine.WaveStream.IsActive()) return std::nullopt;
+    return Dropouts{engine.GetLateBuffers(), engine.GetDeviceRunOuts()};
+}
+
+QString Counted(uint64_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The load panel's tip: both counts in full; empty while the patch plays on no stream.
+QString DropoutTip(const std::optional<Dropouts>& dropouts)
+{
+    if (!dropouts) return {};
+    if (!dropouts->Any()) return QStringLiteral("No dropouts since audio started.");
+    QStringList counts;
+    if (dropouts->lateBuffers > 0)
+        counts << Counted(dropouts->lateBuffers, QStringLiteral("late buffer"), QStringLiteral("late buffers"));
+    if (dropouts->runOuts > 0)
+        counts << Counted(dropouts->runOuts, QStringLiteral("device run-out"), QStringLiteral("device run-outs"));
+    return QStringLiteral("Since audio started: %1.\nMore or larger buffers make dropouts rarer: see %2.")
+        .arg(counts.join(QStringLiteral(", ")), QString::fromLatin1(kSettingsPath));
+}
+
+// The short count beside the load. Never the sum: one gap may be both a late buffer and a run-out.
+QString DropoutMark(const Dropouts& dropouts)
+{
+    const bool late = dropouts.lateBuffers > 0;
+    const uint64_t count = late ? dropouts.lateBuffers : dropouts.runOuts;
+    const QString number = count > kMaxMarkCount ? QString::number(kMaxMarkCount) + QStringLiteral("+")
+                                                 : QString::number(count);
+    return QStringLiteral("%1 %2").arg(number, late ? QStringLiteral("late") : QStringLiteral("run out"));
+}
+
+// At the right end of `room`, left out where it would come too close to the load's text.
+void DrawDropoutMark(QPainter& painter, const QRect& room, const QString& load, const QString& mark)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(load) + kMarkGap + metrics.horizontalAdvance(mark);
+    if (needed > room.width()) return;
+    painter.drawText(room, Qt::AlignRight | Qt::AlignTop, mark);
+}
+
+void SetLoadTip(TStatusBar& statusBar, const QString& tip)
+{
+    QWidget* panel = statusBar.PanelWidget(kLoadPanel);
+    if (panel && panel->toolTip() != tip) panel->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -55,7 +121,8 @@
         return QStringLiteral("Audio is on, but the patch has no SoundOut: nothing is played.");
     case TRealTimeEngine::Silence::NoOutputDevice: {
         const QString name = channel <= 0 ? QStringLiteral("SoundOut") : QStringLiteral("AuxOut%1").arg(channel);
-        return QStringLiteral("Audio is on, but %1 has no device: choose one in Edit > Settings (F4).").arg(name);
+        return QStringLiteral("Audio is on, but %1 has no device: choose one in %2.")
+            .arg(name, QString::fromLatin1(kSettingsPath));
     }
     case TRealTimeEngine::Silence::None:
         break;
@@ -68,6 +135,8 @@
     int channel = -1;
     const TRealTimeEngine::Silence silence = engine.WhySilent(channel);
     controls.statusBar->SetPanelText(kMessagePanel, SilenceText(silence, channel));
+    // A restart counts dropouts anew. The tip only: a repaint here could cut an overload's red short.
+    SetLoadTip(*controls.statusBar, DropoutTip(CurrentDropouts(engine)));
 }
 
 void PXMeterAndClockDisplay::MeterUpdateTimerTimer()
@@ -139,7 +208,9 @@
     // stream's load is not kept.
     const bool stream = engine.WaveStream.IsActive();
     controls.statusBar->SetPanelText(kLoadPanel, stream ? CpuLoadText(engine.GetCpuLoad()) : QString());
-    // Repainted every second even when the text stayed: an overload since shows in red.
+    SetLoadTip(*controls.statusBar, DropoutTip(CurrentDropouts(engine)));
+    // Repainted every second even when the text stayed: an overload since shows in red, and the
+    // dropout mark follows its count.
     if (QWidget* panel = controls.statusBar->PanelWidget(kLoadPanel)) panel->update();
     timingLog.Write();
 }
@@ -152,8 +223,14 @@
     // One exchange tests and clears: each overload is shown once, none is lost.
     const bool overload = engine.TestAndClearOverload();
     painter.setPen(overload ? QColor(Qt::red) : palette.color(QPalette::ButtonText));
-    painter.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     sender->PanelText(kLoadPanel));
+    const QString load = sender->PanelText(kLoadPanel);
+    painter.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop, load);
+    // The red passes with the next repaint; the mark stays for as long as this run of audio.
+    const std::optional<Dropouts> dropouts = CurrentDropouts(engine);
+    if (dropouts && dropouts->Any()) {
+        painter.setPen(palette.color(QPalette::ButtonText));
+        DrawDropoutMark(painter, rect.adjusted(kTextInset, kTextInset, -kTextInset, 0), load, DropoutMark(*dropouts));
+    }
 }
 
 void PXMeterAndClockDisplay::Clear()
@@ -161,4 +238,5 @@
     for (KWMeter* meter : controls.inputMeters) meter->ClearValues();
     for (KWMeter* meter : controls.outputMeters) meter->ClearValues();
     controls.statusBar->SetPanelText(kLoadPanel, QString());
-}
+    SetLoadTip(*controls.statusBar, QString());
+}
